When QuorDB.ingest_records() rejects its input, the error does not say which record or key caused it: one bad entry in a list of thousands gives only "'int' object is not an instance of 'dict'". QuorDB.ingest() has a similar gap. A bad date_columns item is reported without its position, and an out-of-range max_categories or a path or date_granularity that cannot be encoded fails without naming the argument. On Python 3.11 and later, these errors should carry exception notes saying where they arose. Exception types, messages and causes must stay as they are, because callers may match on them.

The weakness is easiest to see in convert_record and the loop that calls it. convert_record raises an error about the offending object, and the loop in db_ingest_records returns nullptr as soon as convert_record fails. The loop has the index i in hand at that moment, and convert_record has the key, but neither reaches the exception. A caller who passes a long list learns the type of the bad object and nothing about where it sits.

Take records = [{"age": 1}, {"age": 2}, 5]. Today this raises a TypeError reading "'int' object is not an instance of 'dict'", and that is all the caller gets. With records = [{"age": 1}, {7: "x"}] the text is "'int' object is not an instance of 'str'", which does not even say that a key is meant. When str() of a value raises, the exception comes from the caller's own class and says nothing about the ingest at all.

The arguments of ingest have a milder form of the same problem. A TypeError there goes through raise_argument_error or rewrap_type_error, so its text names the parameter. Errors of other types are deliberately left as they are. So max_categories=-1 gives the host's OverflowError, and a path holding a lone surrogate gives a UnicodeEncodeError, and neither names the argument. For date_columns the parameter is named in the TypeError, but not which item was wrong.

The obvious remedy is to put the position into the message. I decide against it, because the texts are evidently chosen with care: args.h documents them word for word, and code that compares str(e) would break. Replacing the exception by a new one with the old one as its cause has a worse effect. A ValueError from a caller's __str__ would stop being a ValueError, and an except clause that works today would miss it.

Exception notes fit this exactly. BaseException.add_note attaches a line that the traceback prints below the message, while the exception object, its type, its str() and its __cause__ stay as they are. It also stacks naturally. convert_record can note the key and the loop can note the record, each stating only what it knows, much as Error::add_context does for engine failures. That way convert_record needs no position parameter.

I need one helper, note_error, which takes a format and its arguments and returns false, so that it can end a bool function the way rewrap_type_error does. It must set the current error aside before doing anything else. Formatting a key with %A runs the key's repr, which may be Python code, and calling into Python with an error already set is not allowed. The error is put back at the end in every case.

Setting the error aside depends on the Python version. From 3.12 on there is PyErr_GetRaisedException with its matching setter. Before that, the fetch, normalize and restore trio is needed, and normalizing matters because add_note has to be called on a real exception instance. guard.h already splits on the same version number for SavedException. I cannot use that class here, since it keeps the exception private and I need the object itself.

The note is best effort. On 3.10 there is no add_note, so the call fails with an AttributeError, which is cleared. The same happens when a key's repr raises, or when an exception class overrides add_note and refuses. In each of these cases the original error goes on as it would today. Losing a hint is acceptable, whereas replacing the caller's error with one about the hint is not.

Keys need some care in the text. %A gives the ASCII form of the repr, so the lone surrogate that makes PyUnicode_AsUTF8AndSize fail is shown as an escape rather than causing a second encoding failure inside the note. It also suits keys that are not str, where showing 7 is more useful than showing only its type. I limit the key to 200 characters, since a key can be arbitrarily long and the note only has to make it recognisable.

For the arguments, a second small helper, note_argument, leaves a TypeError alone, because its text already has the parameter in it, and gives any other error a note naming the parameter. max_categories uses it both when PyNumber_Index fails, after the rewrap, and when the conversion overflows. path and date_granularity use it after extract_str_argument fails. The comment above extract_max_categories should mention the note beside the OverflowError it already describes.

In extract_date_columns I count the items with a local position rather than taking the size of out. The count then means the item's place in the sequence whatever the vector held on entry. It is raised only after an item has been stored, so it is also right when the iterator itself fails: if the iterator raises after two items, the note says date_columns[2], which is the item being asked for. A TypeError from the iterator is still rewrapped first, so the note lands on the error the caller actually receives.

With the new behaviour, the first example still raises the same TypeError with the same text, and its __notes__ is ["while reading records[2]"]. The second has ["while reading key 7", "while reading records[1]"], innermost first. max_categories=-1 stays the host's OverflowError and gains "while reading argument 'max_categories'". For date_columns=["day", 3] the text remains "argument 'date_columns': 'int' object is not an instance of 'str'", and the note is "while reading date_columns[1]".

One side effect should be known. If a caller's __str__ raises the same exception instance every time, its notes pile up across calls, because they live on the object. That is how notes behave anywhere in Python, and clearing notes somebody else may have attached would be worse. The position is also the index at the time of reading, which matters only if a conversion changes the list while it is being walked.

Tests should pin the notes for a record that is not a dict, a key that is not a str, a key with a lone surrogate, and a value whose __str__ raises, checking in the last case that the very same exception object arrives. For ingest they should cover a bad date_columns item, an iterator that fails midway, a negative max_categories, and an unencodable path and date_granularity. Each should also compare str(e) with today's text. One more case is worth having: a key whose __repr__ raises must still produce the original TypeError, with only the record's note. On 3.10 the checks on __notes__ have to be skipped.

@@ -1,6 +1,7 @@
 #include "ingest_methods.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,17 +23,64 @@
 
 constexpr uint64_t kBatchSize = 10000;
 
+// ---- where an error arose ------------------------------------------------------
+
+// With an error set: attaches a note to it (BaseException.add_note) saying
+// what was being read; `format` is that of PyUnicode_FromFormat. The exception
+// stays the same object, with its type, text and cause. Before Python 3.11, or
+// when the note cannot be made or attached, the error goes on without it.
+// Returns false.
+bool note_error(const char* format, ...) {
+  // The error is set aside first: making the note may run Python code (the
+  // repr of a key), which must not start with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+  {
+    va_list args;
+    va_start(args, format);
+    PyRef note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, tb);
+#endif
+  return false;
+}
+
+// With an error set by reading argument `param`: a TypeError names the
+// parameter in its text already; any other error gets a note that names it.
+// Returns false.
+bool note_argument(const char* param) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  return note_error("while reading argument '%s'", param);
+}
+
 // ---- ingest arguments ----------------------------------------------------------
 
 // None/absent keeps `out`; otherwise a non-negative integer of 64 bits. A
 // non-integer is the argument TypeError; a negative or too large value keeps
-// the host's OverflowError.
+// the host's OverflowError, with a note naming the parameter.
 bool extract_max_categories(PyObject* value, uint64_t& out) {
   if (value == nullptr || value == Py_None) return true;
+  constexpr const char* kParam = "max_categories";
   PyRef index(PyNumber_Index(value));
-  if (!index) return rewrap_type_error("max_categories");
+  if (!index) {
+    rewrap_type_error(kParam);
+    return note_argument(kParam);
+  }
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return note_argument(kParam);
   out = v;
   return true;
 }
@@ -52,17 +100,31 @@
     if (is_seq == 0) return raise_argument_error(kParam, not_an_instance_text(value, "Sequence"));
   }
   PyRef iter(PyObject_GetIter(value));
-  if (!iter) return rewrap_type_error(kParam);
+  if (!iter) {
+    rewrap_type_error(kParam);
+    return note_argument(kParam);
+  }
+  // The place of the item being read, for the note of an error it causes.
+  Py_ssize_t position = 0;
+  const auto note_item = [&position] {
+    return note_error("while reading date_columns[%zd]", position);
+  };
   while (PyRef item{PyIter_Next(iter.get())}) {
     std::string text;
-    if (!PyUnicode_Check(item.get()))
-      return raise_argument_error(kParam, not_an_instance_text(item.get(), "str"));
+    if (!PyUnicode_Check(item.get())) {
+      raise_argument_error(kParam, not_an_instance_text(item.get(), "str"));
+      return note_item();
+    }
     Py_ssize_t len = 0;
     const char* data = PyUnicode_AsUTF8AndSize(item.get(), &len);
-    if (data == nullptr) return false;
+    if (data == nullptr) return note_item();
     out.emplace_back(data, static_cast<size_t>(len));
-  }
-  if (PyErr_Occurred()) return rewrap_type_error(kParam);
+    ++position;
+  }
+  if (PyErr_Occurred()) {
+    rewrap_type_error(kParam);
+    return note_item();
+  }
   return true;
 }
 
@@ -171,12 +233,18 @@
     PyObject* pair = PyList_GET_ITEM(entries.get(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (!PyUnicode_Check(key)) return raise_not_an_instance(key, "str");
+    // An error of an entry is noted with its key (the start of a long one);
+    // the caller notes the record.
+    if (!PyUnicode_Check(key)) {
+      raise_not_an_instance(key, "str");
+      return note_error("while reading key %.200A", key);
+    }
     Py_ssize_t len = 0;
     const char* key_text = PyUnicode_AsUTF8AndSize(key, &len);
-    if (key_text == nullptr) return false;
+    if (key_text == nullptr) return note_error("while reading key %.200A", key);
     util::JsonValue converted;
-    if (!convert_value(value, converted)) return false;
+    if (!convert_value(value, converted))
+      return note_error("while reading the value of key %.200A", key);
     record.insert_or_assign(std::string(key_text, static_cast<size_t>(len)),
                             std::move(converted));
   }
@@ -199,12 +267,17 @@
     ingest::IngestOptions options;
     options.date_granularity = "yearly";
     std::string path;
-    if (!extract_str_argument(argv[0], "path", path)) return nullptr;
+    if (!extract_str_argument(argv[0], "path", path)) {
+      note_argument("path");
+      return nullptr;
+    }
     if (!extract_max_categories(argv[1], options.max_categories)) return nullptr;
     if (!extract_date_columns(argv[2], options.date_columns)) return nullptr;
     if (argv[3] != nullptr && argv[3] != Py_None &&
-        !extract_str_argument(argv[3], "date_granularity", options.date_granularity))
+        !extract_str_argument(argv[3], "date_granularity", options.date_granularity)) {
+      note_argument("date_granularity");
       return nullptr;
+    }
 
     DbState* state = writer_state(db);
     if (state == nullptr) return nullptr;
@@ -246,7 +319,10 @@
     for (Py_ssize_t i = 0; i < start_len && i < PyList_GET_SIZE(list); ++i) {
       PyRef item(Py_NewRef(PyList_GET_ITEM(list, i)));
       ingest::InputRecord record;
-      if (!convert_record(item.get(), record)) return nullptr;
+      if (!convert_record(item.get(), record)) {
+        note_error("while reading records[%zd]", i);
+        return nullptr;
+      }
       records.push_back(std::move(record));
     }
 
